tamberlo-cli is too quiet about failures that its entry point handles itself. A mistyped command, a missing command, an option put ahead of the command, or an extra word after --version all give the bare usage text, with no hint of what was wrong. A missing --legacy-codepage value gives a message that breaks off after "not". Worse, when stdout cannot be written, for example on a full disk, the run can still end with status 0 and truncated output. Please have these usage errors state the problem, keeping status 2, and have lost output reported on stderr with a non-zero status.

The entry point has two kinds of failure of its own: a command line that it cannot accept, and output that does not reach its destination. The present code detects the first kind but explains it badly, and it does not detect the second at all. Both matter most to scripts, where stderr and the exit status are all that anybody has to go on.

I start with the command line. The branch for an empty argument list and the final else of the dispatch do the same thing: they print kUsage on stderr and end with status 2. The --version branch requires args.isEmpty(), so --version with a word after it also falls through to that else. Three different mistakes therefore produce identical text, and the user has to compare the command line with the usage to find the fault.

Take "tamberlo-cli shwo a.mp3". Today it prints the usage and returns 2, and the word shwo appears nowhere. With the new code the first line on stderr is "tamberlo-cli: no command shwo", the usage follows, and the status is still 2. The help command already words its own unknown argument as "no command" and puts that line ahead of the overview, so I follow the same wording and order.

An option in front of the command deserves its own sentence. For "tamberlo-cli --dry-run undo", the text "no command --dry-run" would be true but unhelpful, because --dry-run is a real option that is only in the wrong place. A word that starts with a hyphen and matches no branch is therefore reported as no option before COMMAND, with the reminder that a command's own options come after its name. The same message suits a misspelt global option such as --legacy-code-page.

Two smaller cases complete the set. An empty first word, which a script produces when it quotes an unset variable, would give "no command" followed by nothing, so UnknownCommandText says that the word for COMMAND is empty. And "--version now" gets "--version takes no arguments, but now follows it". For this I let the --version branch match with or without arguments and decide inside it, so that the final else is left with words that are really unknown.

The words quoted in these new messages go through EscapedField, which commands.h already declares for writing a line feed or tab as a visible escape. An argument can contain a line feed, and without the escape one mistake could look like several lines of output. All of these cases share UsageError, which writes the problem and the usage together and returns 2, so the text and the status cannot drift apart between callers.

The --legacy-codepage message has a related flaw. It is built with "not %1" and the refused value, so an empty value yields "--legacy-codepage takes auto, 936, 950, 932, 949 or 1252, not " and then the line ends. The reader sees a sentence that seems to be cut off. I keep the list of choices as the common beginning and add ", and its value is missing" when the value is empty. For a value such as 1251 the message stays exactly as it is now, ending in ", not 1251", and the status is 2 in both cases.

The second kind of failure is more serious. Out hands its bytes to std::fwrite and ignores the result, and main calls std::fflush(stdout) and ignores that result as well before returning the command's status. Suppose that show prints a short JSON array and stdout is redirected to /dev/full. The bytes probably fit in the stdio buffer, so fwrite succeeds, and then the flush fails with ENOSPC. Nobody looks at that failure, so the process returns 0 with nothing written. A script that saves the array would accept an empty file as a good result.

Checking only the final fflush would not be enough. With longer output the buffer fills while the command is still running, so the failure can happen inside one of the fwrite calls, and a later flush may have nothing left to complain about. The count that fwrite returns is not a complete answer either, since a C library may have taken all the bytes into its buffer and still have failed to flush it. The stream's error indicator covers these cases and stays set, so I test std::ferror(stdout) right after each write and again after the flush.

The indicator does not say why the write failed, and errno does so only until another call overwrites it. NoteStdoutError therefore stores errno at the first failure in firstStdoutError and leaves it alone afterwards, because later failures are usually consequences of the first. If errno happens to be 0, it stores EIO, so that 0 can keep meaning that no write has failed. This needs the cerrno header.

I considered throwing from Out and decided against it. Out is used by every command, including those that change files, and an exception in the middle of a report could abandon work that has nothing to do with stdout. Exiting from Out has the same fault. It is better to let the command finish, with its files handled, and to report the lost output once at the end. That also avoids one complaint for every printed line.

StatusAfterOutput does the flush, makes the last check and chooses the status. For the message I use StoreError::fromErrno with "stdout" as the path and StoreOp::Write, because InstallStoreWords has already installed the program's wording for exactly this sort of failure. In the /dev/full example the new code prints one line that starts with "tamberlo-cli: ", names stdout and gives the reason for ENOSPC, and it returns 1 instead of 0. A status that is already 1 or 2 stays, since it says something about the command that should not be overwritten. In commands.h, 1 means that something was skipped or failed, which is the nearest fit for lost output.

Some situations stay as they are. A command that prints nothing leaves the stream without an error, so a closed stdout does it no harm. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this code runs, and I do not touch signal handling. Err does not check its own writes, because there is nowhere left to report such a failure. The comment at the head of the file describes both the status and the usage output, so it has to change along with the behaviour.

Tests should pin down the first stderr line and status 2 for no arguments, for an unknown word, for an empty word, for a leading --dry-run and for --version with an extra word, each followed by the usage. They should check "--legacy-codepage=" for the missing-value text and 1251 for the existing text. For output, running --version with stdout on /dev/full should give status 1 and one line on stderr, while the same run into a normal file should give status 0 and an empty stderr. A listing larger than the stdio buffer sent to /dev/full would cover a failure during the command.

@@ -3,12 +3,14 @@
  * --legacy-codepage choices to the loaded text settings. For every command except help and version
  * it then finishes batches a journal left half done, hands the remaining arguments to the named
  * command and returns that command's status. Out and Err, which every command uses, write UTF-8
- * bytes to stdout and stderr, and stdout is flushed once, after the command returns. A missing or
- * unknown command prints the usage and gives status 2.
+ * bytes to stdout and stderr, and stdout is flushed once, after the command returns. When some of
+ * the output could not be written, that is said on stderr and a status of 0 becomes 1. A missing
+ * or unknown command is reported on stderr ahead of the usage and gives status 2.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,49 @@
     "                                     is read (default: the setup's choice, else auto)\n"
     "  --version                          the version\n";
 
+// Says what is wrong with the command line, then how it should look. Returns the status of a
+// usage error.
+int UsageError(const QString& problem) {
+    Err(QStringLiteral("tamberlo-cli: ") + problem + QLatin1Char('\n') +
+        QString::fromLatin1(kUsage));
+    return 2;
+}
+
+// What is wrong with a first word that names no command. The word is escaped, so that one with a
+// line feed in it still gives a message of one line.
+QString UnknownCommandText(const QString& word) {
+    if (word.isEmpty())
+        return QStringLiteral("the word for COMMAND is empty");
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("no option %1 before COMMAND; a command's own options come after "
+                              "its name")
+            .arg(EscapedField(word));
+    return QStringLiteral("no command %1").arg(EscapedField(word));
+}
+
+// The errno of the first write to stdout that failed; 0 while none has.
+int firstStdoutError = 0;
+
+// Called right after a write to stdout, while errno still tells why it failed. The stream's error
+// indicator is asked, since a failed flush need not show in the count fwrite returns.
+void NoteStdoutError() {
+    if (firstStdoutError == 0 && std::ferror(stdout))
+        firstStdoutError = errno != 0 ? errno : EIO;
+}
+
+// Flushes stdout and returns the status to exit with: the command's own, but 1 instead of 0 when
+// some of the output was lost, which is also said on stderr.
+int StatusAfterOutput(int status) {
+    std::fflush(stdout);
+    NoteStdoutError();
+    if (firstStdoutError == 0)
+        return status;
+    const StoreError error =
+        StoreError::fromErrno(QStringLiteral("stdout"), StoreOp::Write, firstStdoutError);
+    Err(QStringLiteral("tamberlo-cli: ") + error.message() + QLatin1Char('\n'));
+    return status == 0 ? 1 : status;
+}
+
 // Finishes batches an earlier run left half done (killed, power lost)
 // before anything reads or writes a file, and says so on stderr.
 void RecoverInterruptedBatches() {
@@ -69,6 +114,9 @@
 void Out(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A failure does not stop the command, which may be in the middle of its files; main reports
+    // it at the end.
+    NoteStdoutError();
 }
 
 void Err(const QString& text) {
@@ -97,17 +145,19 @@
         // A refused value ends the run with status 2 before the settings are applied or any
         // journal is touched.
         if (!LegacyCodePageFromName(value, &settings.legacy)) {
-            Err(QStringLiteral("--legacy-codepage takes auto, 936, 950, 932, 949 or 1252, not %1\n")
-                    .arg(value));
+            const QString choices =
+                QStringLiteral("--legacy-codepage takes auto, 936, 950, 932, 949 or 1252");
+            if (value.isEmpty())
+                Err(choices + QStringLiteral(", and its value is missing\n"));
+            else
+                Err(choices + QStringLiteral(", not %1\n").arg(value));
             return 2;
         }
     }
     // Applied before any command runs, so every read that follows uses the chosen code page.
     ApplyTextSettings(settings);
-    if (args.isEmpty()) {
-        Err(QString::fromLatin1(kUsage));
-        return 2;
-    }
+    if (args.isEmpty())
+        return UsageError(QStringLiteral("COMMAND is missing"));
     const QString command = args.takeFirst();
     // Help and version only print text, so they skip journal recovery; every other word, even an
     // unknown command, runs it first.
@@ -132,11 +182,14 @@
     } else if (command == QLatin1String("help") || command == QLatin1String("--help") ||
                command == QLatin1String("-h")) {
         status = CmdHelp(args, QString::fromLatin1(kUsage));
-    } else if (command == QLatin1String("--version") && args.isEmpty()) {
-        status = CmdVersion();
+    } else if (command == QLatin1String("--version")) {
+        if (args.isEmpty())
+            status = CmdVersion();
+        else
+            status = UsageError(QStringLiteral("--version takes no arguments, but %1 follows it")
+                                    .arg(EscapedField(args.first())));
     } else {
-        Err(QString::fromLatin1(kUsage));
+        status = UsageError(UnknownCommandText(command));
     }
-    std::fflush(stdout);
-    return status;
+    return StatusAfterOutput(status);
 }
